The check that a listing holds no INF or NAN and no figure of 1e12 or more runs only on the single-step cases that end with a listing. The listing saved from a reopened project and the listings of the two unlimited runs in the memory tests are checked for status, size or line ends, but not for their figures. When the check fails, it also gives only the bad word or a digit count, which is little help in a long listing. Please hold those listings to the same rule, and have a failure name the first offending line and its number.

The rule about figures sits inline in EndsWithItsMessage, in the branch for an empty zprava. It looks for the four spellings INF, NAN, inf and nan anywhere in b.Out. It then walks the characters, counting the digits of the current run, and asserts at every '.' that the run before it has at most 12 digits. Because the code lives inside that test body, no other test can use it.

Three other places get a complete listing and do not ask this question. SavesAProjectAndReadsItBack compares the standard output with the saved file after dropping the carriage returns, so both could hold the same bad figure and still agree. The memory fixture and EveryStepCompletesOrStopsWithItsMessage each make an unlimited run and ask only for status 0 and a minimum size, 100000 and 5000000 bytes. Those runs probably serve as the reference for the limited ones, so a bad figure in the reference would pass as the expected result. They also cut the cube into very many layers, so their sums grow well beyond those of an ordinary run.

The second weakness is the failure message. For a listing whose second line is "G01 E1000000000000.000", the present assertion reports that 13 is not at most 12, and nothing about where. For a line "G01 X-INF" it reports the word INF. In a listing of several megabytes that leaves a search by hand. A check that returns "line 2: G01 E1000000000000.000" points straight at the block that went wrong.

I therefore move the rule into one function, SpatnyRadek, which reads the listing line by line and returns the number and text of the first bad line, or an empty string. Each caller compares the result with "", so the test framework prints the offending line by itself. The alternative is a helper with the assertions inside it, but then a failure is attributed to the helper's own line, and the helper cannot be tried on bad text without failing the test. Copying the two loops into three more tests would only spread the rule and keep the poor message.

Working by line must not weaken anything. None of the four words contains a line break, so a word found in the whole text is also found in one of its lines. A line break is not a digit, so the present counter already drops to 0 there, and starting each line at 0 gives the same runs. The bound stays as it is: "999999999999.000" has 12 digits before the point and passes, while "1000000000000.000" has 13 and is refused. The one difference is that only the first bad line is reported, where the word loop can report several words today. For finding the cause, the first line is the useful one.

In the save test I check lf rather than g. Its text is the saved file's without the carriage returns, so the line shown on a failure carries no stray control character. The last line has no line feed behind it, but std::getline still delivers it, so it is examined as well. A file name probably enters the listing too, and the plain search for "inf" or "nan" would match inside such a name. The existing cases already live with that, and the names p.3dt and cube.stl contain neither.

For the two unlimited runs the check comes right after the size assertion, when the status is known to be 0 and the text is known to be long. I use EXPECT there, so a bad figure is reported without hiding what the rest of the test finds. Splitting a few megabytes into lines is cheap beside the run that produces them.

The function itself needs a small test, because a check that always returns an empty string would make every caller pass. That test pins both sides of the 12-digit bound, each of the four words on a last line without a line feed, and the choice of the first bad line when a later one is bad too. It needs no run of the driver. The rest relies only on <sstream> and <string>, which the file already includes.

@@ -77,6 +77,34 @@
 
 bool Obsahuje(const std::string& s, const std::string& co) { return s.find(co) != std::string::npos; }
 
+// The first line of a listing with a figure that is not finite or is too
+// large to be true to its last digit (1e12 or more), as "line N: text";
+// empty when there is none.
+std::string SpatnyRadek(const std::string& vypis)
+{
+    std::istringstream in(vypis);
+    std::string radek;
+    for (size_t n = 1; std::getline(in, radek); ++n) {
+        bool spatny = false;
+        for (const char* zle : {"INF", "NAN", "inf", "nan"}) spatny = spatny || Obsahuje(radek, zle);
+        size_t cislic = 0;
+        for (char c : radek) {
+            if (c == '.' && cislic > 12) spatny = true;
+            cislic = c >= '0' && c <= '9' ? cislic + 1 : 0;
+        }
+        if (spatny) return "line " + std::to_string(n) + ": " + radek;
+    }
+    return "";
+}
+
+TEST(Pipeline, ListingCheckNamesTheFirstBadLine)
+{
+    EXPECT_EQ(SpatnyRadek("G00 X-1.500\nG01 E999999999999.000\n"), "");
+    EXPECT_EQ(SpatnyRadek("G00 X1.000\nG01 E1000000000000.000\nG01 XINF\n"), "line 2: G01 E1000000000000.000");
+    for (const char* zle : {"INF", "NAN", "inf", "nan"})
+        EXPECT_EQ(SpatnyRadek(std::string("G00 X1.000\nG01 X-") + zle), std::string("line 2: G01 X-") + zle);
+}
+
 struct TPripad {
     const char* nazev;
     std::vector<std::string> args;
@@ -94,15 +122,7 @@
     if (p.zprava.empty()) {
         EXPECT_TRUE(b.Err.empty()) << b.Err;
         EXPECT_GT(b.Out.size(), 100u);
-        for (const char* zle : {"INF", "NAN", "inf", "nan"}) EXPECT_FALSE(Obsahuje(b.Out, zle)) << zle;
-        // Nor one too large to be true to its last digit: 1e12 or more.
-        size_t cislic = 0;
-        for (char c : b.Out) {
-            if (c == '.') {
-                ASSERT_LE(cislic, 12u);
-            }
-            cislic = c >= '0' && c <= '9' ? cislic + 1 : 0;
-        }
+        EXPECT_EQ(SpatnyRadek(b.Out), "");
     } else {
         EXPECT_TRUE(Obsahuje(b.Err, p.zprava)) << b.Err;
         EXPECT_TRUE(b.Out.empty() || p.status == 0) << "no listing after a refusal";
@@ -215,6 +235,7 @@
     for (char c : g)
         if (c != '\r') lf += c;
     EXPECT_EQ(b.Out, lf + "\n");
+    EXPECT_EQ(SpatnyRadek(lf), "");
 
     EXPECT_EQ(Spust({"--profile", kPLA, "--section", "PLA", "--save", gcode, "--listing", gcode}).Status, 2);
     std::filesystem::remove_all(dir);
@@ -427,6 +448,7 @@
         volny_ = SpustProces(args_, TProces{});
         ASSERT_EQ(volny_.Status, 0) << volny_.Err;
         ASSERT_GT(volny_.Out.size(), 100000u);
+        EXPECT_EQ(SpatnyRadek(volny_.Out), "");
     }
 
     static constexpr std::uint64_t MB = 1 << 20;
@@ -506,6 +528,7 @@
         const TChildResult volny = RunChild(MORVELAN_PIPELINE, args, {});
         ASSERT_EQ(volny.Status, 0) << volny.Err;
         ASSERT_GT(volny.Out.size(), 5000000u);
+        EXPECT_EQ(SpatnyRadek(volny.Out), "");
         const std::string soubor = Cti(cil);
         for (const double f : {0.3, 0.6, 0.9, 1.3}) {
             for (const bool adresy : {false, true}) {
